Framing and parsing PTP containers costs more heap work than it needs to. Reading a header copies its 12 bytes into a fresh byte array, and reading a response copies the whole container. Reading an event copies its parameters before decoding them. On the way out, a data container's buffer is created for the header alone and has to grow when the payload is appended. Parsing should read the caller's bytes directly, and outgoing containers should get enough room up front for what is put into them. Encoded bytes, decoded values, tolerance for short responses and refusal texts must stay the same.

I start with the read side, because that is where the waste is plainest. `readHeader` receives a `QByteArrayView`, checks that at least `PTPContainerHeader::kSize` bytes are there, and then calls `toByteArray()` on the first 12 bytes so that a `PTPDecoder` can own them. That is one heap allocation to obtain four integers that already lie in the caller's memory. The USB container reader and the USB link both call `readHeader`, so this is probably paid several times in a single transaction.

`readResponse` does the same on a larger scale. It copies every byte it is given and skips 6 bytes of its own copy. It then reads the code and the transaction ID, and pushes each remaining word into a vector that starts with no capacity. `readEvent` validates the container first, then copies everything after the header into another byte array and decodes the parameters from that.

The cause is the decoder's ownership model. `PTPDecoder` takes a `QByteArray` and shares its storage, which suits datasets that already arrive as byte arrays. A view has no storage to share, so it must be turned into an owning array first. Containers have a fixed layout with very few fields, so a cursor adds little here.

I could teach `PTPDecoder` to walk a view, but it exposes its buffer as a `QByteArray` and is probably used by many dataset parsers. Changing its storage is a much wider job than this one. `QByteArray::fromRawData` would avoid copying the bytes while keeping the decoder, but it would still route four fixed fields through a cursor and through optionals that are dereferenced without a look. Reading by offset is more direct, and it makes the bounds argument easy to follow.

So I add a small template, `readAt`, that wraps `qFromLittleEndian` on a pointer into the view. The pointer overload accepts unaligned addresses, which matters because a view may start anywhere in a larger buffer. It does no bounds check itself, so every caller has to establish the size first, and the comment on it says so. The field positions become named constants: length at 0, type at 4, code at 6 and transaction ID at 8.

Both parsers that return parameters need a list of 32-bit words, so a second helper, `wordsIn`, produces it. It divides the view's size by 4, reserves exactly that many elements and reads each one in place. One to three trailing bytes drop out of the integer division, which matches the present loop in `readResponse`, where decoding stops once fewer than 4 bytes remain. An empty view gives a count of 0, so its data pointer is not dereferenced.

The lenient response path needs the most care, because its behaviour at short sizes currently follows from how the cursor moves. With 7 bytes, skipping 6 leaves one byte, so the 16-bit code cannot be read and there is no value. With 8 to 11 bytes the code is read, the transaction ID does not fit and becomes 0, and no whole word is left. The new code states these limits outright: below `kTransactionIdOffset`, which is 8, it returns no value, and the transaction ID and parameters are read only from 12 bytes upwards.

Take the 20-byte response 14 00 00 00 03 00 01 20 07 00 00 00 0A 00 00 00 14 00 00 00. Today all 20 bytes are copied, and the result is code 0x2001, transaction ID 7 and parameters 10 and 20, with the vector growing as they are pushed. Under the new lines the code comes from offset 6 and the ID from offset 8. `wordsIn` then receives the last 8 bytes and reserves two elements. The result is the same, and the parameter vector is the only allocation left. Cutting that input to 10 bytes gives code 0x2001, ID 0 and no parameters both ways.

For events I keep the condition and its text, and only express the condition on a view of the bytes after the header. A 20-byte event has an 8-byte view, which divides evenly into 2 words and passes. A 22-byte event leaves 10 bytes with a remainder of 2 and is refused. A 28-byte event has 16 bytes, hence 4 words, which is more than `kMaxEventParameters`. Slicing at 12 is safe at that point, because the header has already been read successfully. The accepted view then goes straight to `wordsIn`.

The write side has a related problem. `data` asks `dataHeader` for a 12-byte array and then appends the payload, so the small buffer has to be reallocated before the payload fits. For a 100-byte payload that means one buffer for 12 bytes and then another for at least 112. `withParameters` appends word by word without reserving anything, writes a length of 0 as a placeholder, and patches it from the final size afterwards.

In both cases the size is known before the first byte is written, so the shared `header` helper can take a body size and compute the length field itself. It also takes a separate capacity, and that distinction is deliberate. `dataHeader` is called on its own by the simulated device and by a benchmark, and in such calls the payload size may be large while only 12 bytes are returned. Reserving the payload there would waste memory, so `dataHeader` passes a capacity of 0, whereas `data` passes the payload size for both arguments.

With a 100-byte payload, `data` now reserves 112 bytes, writes 112 as the length and appends the payload into the reserved room. `withParameters` takes its body size from `size_bytes()`. Two parameters give 8 bytes and a length of 20, the same value the patch would have stored, so the placeholder and the patch are no longer needed. This relies on the encoder's write functions appending to `data` within its existing capacity, which is how a growing buffer normally works, but I want to confirm it in their implementation.

The includes have to follow. Nothing in my new lines needs `PTPDecoder`, so its header goes and `QtEndian` comes in for the byte-order conversion. The decoder header also pulls in `<algorithm>`, and this file probably leans on that for `std::min`, so I include `<algorithm>` directly. The comment above `header` that speaks of the patch would become false, so it now explains the length and the capacity. No signature that other files call changes.

Tests should pin behaviour at the boundaries, since the bounds are now explicit comparisons. For responses, the sizes 7, 8, 11, 12, 15 and 16 cover each transition: no value, code only, ID present, trailing bytes ignored, and a first parameter. For events, 12, 20, 22, 24 and 28 bytes with matching length fields cover acceptance and refusal. Parsing a view that starts at an odd address would guard the unaligned reads. On the way out, `data` should equal `dataHeader` followed by the payload, including for an empty payload, and `withParameters` with no parameters should announce a length of 12.

@@ -7,8 +7,11 @@
  */
 #include "ptp/PTPContainer.h"
 
-#include "ptp/PTPDecoder.h"
 #include "ptp/PTPEncoder.h"
+
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace PTPContainer {
 namespace {
@@ -17,17 +20,44 @@
 // Unlike the command limit, which cuts off the surplus, this one makes `readEvent` refuse the
 // whole container.
 constexpr qsizetype kMaxEventParameters = 3;
+constexpr qsizetype kWordSize = 4;
 
-// The write order is the wire layout: length at offset 0, type at 4, code at 6, transaction ID at
-// 8. `readHeader` and the patch in `withParameters` depend on it.
-PTPEncoder header(PTPContainerType type, std::uint16_t code, std::uint32_t transactionId, std::uint32_t length)
+// Where each header field starts on the wire. `header` has to write them in this order.
+constexpr qsizetype kLengthOffset = 0;
+constexpr qsizetype kTypeOffset = 4;
+constexpr qsizetype kCodeOffset = 6;
+constexpr qsizetype kTransactionIdOffset = 8;
+
+// The length field counts the header too: a body of 100 bytes gives 112. The sum has to fit in 32
+// bits. `bodyCapacity` is the room set aside for what the caller appends to the result.
+PTPEncoder header(PTPContainerType type, std::uint16_t code, std::uint32_t transactionId, qsizetype bodySize,
+    qsizetype bodyCapacity)
 {
     PTPEncoder encoder;
-    encoder.writeUInt32(length);
+    encoder.data.reserve(PTPContainerHeader::kSize + bodyCapacity);
+    encoder.writeUInt32(static_cast<std::uint32_t>(PTPContainerHeader::kSize + bodySize));
     encoder.writeUInt16(static_cast<std::uint16_t>(type));
     encoder.writeUInt16(code);
     encoder.writeUInt32(transactionId);
     return encoder;
+}
+
+// The caller has checked that the field lies within `bytes`. It need not be aligned.
+template <typename T>
+T readAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// Every whole word of `bytes`; 1 to 3 trailing bytes are left out.
+std::vector<std::uint32_t> wordsIn(QByteArrayView bytes)
+{
+    const qsizetype count = bytes.size() / kWordSize;
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i)
+        words.push_back(readAt<std::uint32_t>(bytes, i * kWordSize));
+    return words;
 }
 
 } // namespace
@@ -40,29 +70,25 @@
 
 QByteArray dataHeader(std::uint16_t opcode, std::uint32_t transactionId, qsizetype payloadSize)
 {
-    // The length counts the header too: a payload of 100 bytes gives 112. The sum has to fit in 32
-    // bits.
-    return header(PTPContainerType::data, opcode, transactionId,
-        static_cast<std::uint32_t>(PTPContainerHeader::kSize + payloadSize))
-        .data;
+    // The payload is announced but not appended here, so no room is set aside for it.
+    return header(PTPContainerType::data, opcode, transactionId, payloadSize, 0).data;
 }
 
 QByteArray data(std::uint16_t opcode, std::uint32_t transactionId, QByteArrayView payload)
 {
-    QByteArray bytes = dataHeader(opcode, transactionId, payload.size());
-    bytes.append(payload);
-    return bytes;
+    PTPEncoder encoder = header(PTPContainerType::data, opcode, transactionId, payload.size(), payload.size());
+    encoder.writeData(payload);
+    return encoder.data;
 }
 
 QByteArray withParameters(
     PTPContainerType type, std::uint16_t code, std::uint32_t transactionId, std::span<const std::uint32_t> parameters)
 {
-    PTPEncoder encoder = header(type, code, transactionId, 0);
+    // Two parameters make a body of 8 bytes, hence a length of 12 + 8 = 20.
+    const auto bodySize = static_cast<qsizetype>(parameters.size_bytes());
+    PTPEncoder encoder = header(type, code, transactionId, bodySize, bodySize);
     for (const std::uint32_t parameter : parameters)
         encoder.writeUInt32(parameter);
-    // The length was written as 0 to hold its place and is filled in once the parameters are
-    // there: two of them make 12 + 8 = 20.
-    encoder.patchUInt32(0, static_cast<std::uint32_t>(encoder.data.size()));
     return encoder.data;
 }
 
@@ -70,27 +96,28 @@
 {
     if (bytes.size() < PTPContainerHeader::kSize)
         return std::nullopt;
-    PTPDecoder decoder(bytes.first(PTPContainerHeader::kSize).toByteArray());
-    // The size check above guarantees all 12 bytes, so each read has a value. Braces evaluate
-    // their initialisers left to right, which keeps the reads in wire order.
+    // The size check above guarantees all 12 bytes, so each field can be read in place.
     return PTPContainerHeader{
-        *decoder.readUInt32(), *decoder.readUInt16(), *decoder.readUInt16(), *decoder.readUInt32()};
+        .length = readAt<std::uint32_t>(bytes, kLengthOffset),
+        .type = readAt<std::uint16_t>(bytes, kTypeOffset),
+        .code = readAt<std::uint16_t>(bytes, kCodeOffset),
+        .transactionId = readAt<std::uint32_t>(bytes, kTransactionIdOffset),
+    };
 }
 
 std::optional<PTPContainerBody> readResponse(QByteArrayView bytes)
 {
-    PTPDecoder decoder(bytes.toByteArray());
-    decoder.skip(6); // length and type: not relied on
-    const auto code = decoder.readUInt16();
-    if (!code)
+    // Length and type are not relied on. The code ends where the transaction ID starts.
+    if (bytes.size() < kTransactionIdOffset)
         return std::nullopt;
     PTPContainerBody body;
-    body.code = *code;
-    // A 10-byte response has 2 bytes left here: the ID becomes 0, the cursor stays put and the
-    // loop below finds no whole word.
-    body.transactionId = decoder.readUInt32().value_or(0);
-    while (decoder.remaining() >= 4)
-        body.parameters.push_back(*decoder.readUInt32());
+    body.code = readAt<std::uint16_t>(bytes, kCodeOffset);
+    // A 10-byte response has only half a transaction ID: the ID stays 0 and there are no
+    // parameters.
+    if (bytes.size() >= PTPContainerHeader::kSize) {
+        body.transactionId = readAt<std::uint32_t>(bytes, kTransactionIdOffset);
+        body.parameters = wordsIn(bytes.sliced(PTPContainerHeader::kSize));
+    }
     return body;
 }
 
@@ -108,15 +135,11 @@
                                    .arg(bytes.size()));
     // A 20-byte event has 8 bytes after its header, hence 2 parameters. One of 22 bytes leaves a
     // remainder of 2 and is refused, as is one of 28 bytes with its 4 words.
-    const qsizetype words = (bytes.size() - PTPContainerHeader::kSize) / 4;
-    if ((bytes.size() - PTPContainerHeader::kSize) % 4 != 0 || words > kMaxEventParameters)
+    const QByteArrayView parameters = bytes.sliced(PTPContainerHeader::kSize);
+    if (parameters.size() % kWordSize != 0 || parameters.size() / kWordSize > kMaxEventParameters)
         return std::unexpected(
             QStringLiteral("event container of %1 bytes has no whole parameter list").arg(bytes.size()));
-    PTPDecoder decoder(bytes.sliced(PTPContainerHeader::kSize).toByteArray());
-    PTPContainerBody body{head->code, head->transactionId, {}};
-    for (qsizetype i = 0; i < words; ++i)
-        body.parameters.push_back(*decoder.readUInt32());
-    return body;
+    return PTPContainerBody{head->code, head->transactionId, wordsIn(parameters)};
 }
 
 std::expected<QByteArray, QString> takeDataPayload(QByteArray container, qsizetype maxPayloadBytes)
